When a test file contains a character that Windows-1251 lacks, the Russian message names it but gives no advice if it is an ordinary visible symbol. Authors who paste text from word processors or PDFs often hit signs with a plain equivalent: a minus sign, a non-breaking hyphen, typographic quotes and primes, dot and slash operators, «℃», an «ﬁ» ligature, the numeral «Ⅳ» or fullwidth letters. For such signs the message should also say what to type instead. Symbols without an equivalent, such as emoji, and other kinds of message should keep their present wording.

UnwritableCharacterText already gives a remedy for several kinds of character. An unusual blank is to be replaced by an ordinary one, and an invisible character is to be deleted. Whatever remains falls through to the last return, which quotes the character, adds its code point and column, and ends with kCannot and a full stop. That sentence is correct, but the person reading it learns only that the character is forbidden.

For an emoji there is nothing more to say. The same return also serves characters that look almost exactly like something Windows-1251 has, and there the bare sentence is confusing. Take the text "x−1" with the minus sign U+2212. The message is now «символ «−» (U+2212) в столбце 2 нельзя записать в кодировке Windows-1251.» On the screen the quoted sign can hardly be told from a hyphen or a short dash, so the author may well wonder what is wrong with it.

The comment at the top of the anonymous namespace says that the code explains what to type instead where there is a remedy. Visible symbols with a plain equivalent do have one, so the gap lies in this part of the code and not in its callers. The source format and the editor's fields both take the finished sentence, so they pick up better advice without any change.

I want a lookup from a character to the text that replaces it, tried only for visible symbols. The kCompositions table already sets the pattern: a small struct, a constexpr std::array and a linear search. I follow it with a struct Substitute and a table kSubstitutes. The message is built once for a failure, so a linear search over some thirty entries costs nothing worth saving.

The substitute has to be a string and not a single code point. The ligature U+FB03 becomes three letters, and U+2103 becomes a degree sign followed by C. Each substitute must itself fit in Windows-1251, or the advice would lead straight to a second error. That is why the table offers the en dash, the em dash, the middle dot, the ellipsis, the degree sign and the curly quotes only where the code page really has them, and ASCII elsewhere.

Two groups are regular enough to compute. The characters from U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so subtracting the start of the block and adding the exclamation mark gives the plain character. Ninety-four table rows would say the same thing with more room for a typing mistake. U+FF21, for example, lies 0x20 past the start of the block, and 0x20 plus 0x21 gives 0x41, the Latin letter A.

Roman numerals form the other group. U+2160 to U+216F are capital numerals, running from one to twelve and then fifty, a hundred, five hundred and a thousand. U+2170 to U+217F repeat them in small letters. One array of sixteen strings therefore serves both halves, with the letters lowered for the second. U+2163 gives IV, while U+2173 has index 19, wraps to index 3 and gives iv. A static_assert ties the length of the range to the array, so neither can be changed alone.

I leave out characters whose replacement would need judgement. Turning an arrow or a Greek letter into ASCII changes what the author wrote, and the right choice depends on the subject being taught. The substitutes I include keep the meaning and nearly the look. The minus sign is the one worth a thought: a hyphen is what people type for it on a keyboard, so I prefer it to the en dash.

The order of the tests matters little as long as the groups stay apart. The comment in IsInvisible already asks that its ranges not overlap those of IsCombining or IsOtherBlank. A character with a substitute must not fall into any of those groups either, because the lookup comes last and its advice would never be reached. The new entries respect this: the hyphens start at U+2010, just after the invisible range that ends at U+200F, and U+FFA0 lies beyond the fullwidth characters I handle. I extend the comment so that the next person adding a range knows about it.

The ideographic space U+3000 deserves a remark, since it is what people type as a blank within fullwidth text. IsOtherBlank already lists it, and its advice to use an ordinary blank is exactly right. It also sits outside the block that starts at U+FF01, so the computed rule does not touch it. I note this beside the blanks so that nobody moves it for the sake of symmetry.

For the wording, the blank branch already says «; замените его обычным пробелом.» I take the common beginning into a constant kReplace, next to kCannot, and let both sentences use it. The blank message comes out letter for letter as before. The new sentence goes on with «на» and the quoted substitute, which reads properly whether the substitute is one character or several, so no choice between singular and plural nouns is needed.

The minus example then yields «символ «−» (U+2212) в столбце 2 нельзя записать в кодировке Windows-1251; замените его на «-».» For "ab😀" the lookup finds nothing, and the sentence still ends at the name of the encoding with a full stop. Both remain one sentence that starts with a small letter and ends in a full stop, which is the form the header promises.

I put the sentence into its own function, SymbolText, next to CombiningText. UnwritableCharacterText stays a short sorting function, with undecodable bytes and the three special groups handled first. SymbolText receives the column phrase ready made and quotes miss.character as the present return does, so the beginning of the message cannot drift. No signature in the header changes.

Tests should pin a full sentence for one table entry, one ligature, one fullwidth letter and a Roman numeral of each case, plus an emoji to hold the unadvised wording. The ends of the computed ranges are worth adding: U+FF01 must give the exclamation mark, U+FF5E the tilde and U+217F the letter m. It would also be useful to encode each suggested text with EncodeCp1251 and expect success. Any existing expectation that uses one of these characters has to gain the advice, which still has to be checked.

@@ -17,9 +17,14 @@
 // where there is a remedy. UnwritableCharacterText decodes the character at the miss and sorts it
 // into combining marks, unusual blanks, invisible characters or plain symbols, each with its own
 // sentence. Combining marks go on to CombiningText, which looks back at the character before the
-// mark and searches a table of composed letters. Nothing is kept between calls. This shared ending
-// starts with a blank and has no full stop, so callers can add advice after it.
+// mark and searches a table of composed letters. Plain symbols go on to SymbolText, which offers a
+// substitute that Windows-1251 can hold, if there is one. Nothing is kept between calls. This
+// shared ending starts with a blank and has no full stop, so callers can add advice after it.
 constexpr const char* kCannot = " нельзя записать в кодировке Windows-1251";
+
+// The advice after kCannot for a character that something else can replace. What replaces it and
+// the full stop follow.
+constexpr const char* kReplace = "; замените его ";
 
 // Both ends belong to the range, so a single character is written with the same value twice.
 struct Range {
@@ -42,7 +47,8 @@
 bool IsOtherBlank(char32_t c) {
     // The no-break space U+00A0 is absent because Windows-1251 can hold it. The zero-width space
     // U+200B, next after the first range, counts as invisible instead, since the advice differs: a
-    // blank is replaced, an invisible character is deleted.
+    // blank is replaced, an invisible character is deleted. U+3000, the blank of fullwidth text, is
+    // handled here too, as it lies outside the block kFullwidth.
     return InRanges(c, {{0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
 }
 
@@ -50,8 +56,10 @@
 // direction, variation selectors, the byte-order mark, tags.
 bool IsInvisible(char32_t c) {
     // These ranges do not overlap those of IsCombining or IsOtherBlank, so the order of the tests
-    // in UnwritableCharacterText does not change the outcome. Keep it so when adding a range. The
-    // soft hyphen U+00AD is not listed, as Windows-1251 has it.
+    // in UnwritableCharacterText does not change the outcome. Keep it so when adding a range. Keep
+    // the characters that SubstituteFor knows out of all three as well: it is asked last, so its
+    // advice for them would never be given. The soft hyphen U+00AD is not listed, as Windows-1251
+    // has it.
     return InRanges(c, {{0x0080, 0x009F},
                         {0x061C, 0x061C},
                         {0x115F, 0x1160},
@@ -68,6 +76,12 @@
                         {0xE0000, 0xE007F},
                         {0xE0100, 0xE01EF}});
 }
+
+// The wide forms of the ASCII characters from '!' to '~', in the order of ASCII.
+constexpr Range kFullwidth{0xFF01, 0xFF5E};
+
+// Roman numerals that are one character each: sixteen capital ones, then the same in small letters.
+constexpr Range kRomanNumerals{0x2160, 0x217F};
 
 // A letter that a base letter and a combining mark make.
 struct Composition {
@@ -108,10 +122,83 @@
     Composition{'y', 0x0301, 0x00FD},    Composition{'y', 0x0308, 0x00FF},
 };
 
+// A symbol that Windows-1251 lacks, and a text of the same meaning and nearly the same look.
+struct Substitute {
+    char32_t symbol;
+    // UTF-8. Windows-1251 must hold all of it, or the advice would lead to the next error.
+    const char* text;
+};
+
+// Signs that word processors and PDF files put where a plainer one would do. Symbols whose
+// replacement is a matter of judgement, such as arrows, are left out on purpose.
+constexpr std::array kSubstitutes = {
+    // Hyphens, dashes and the minus sign.
+    Substitute{0x2010, "-"},
+    Substitute{0x2011, "-"},  // the non-breaking hyphen
+    Substitute{0x2012, "–"},
+    Substitute{0x2015, "—"},
+    Substitute{0x2212, "-"},  // the minus sign
+    // Apostrophes, quotes and primes.
+    Substitute{0x02BC, "’"},
+    Substitute{0x201B, "‘"},
+    Substitute{0x201F, "“"},
+    Substitute{0x2032, "'"},
+    Substitute{0x2033, "\""},
+    // Dots.
+    Substitute{0x2024, "."},
+    Substitute{0x2025, ".."},
+    Substitute{0x22EF, "…"},
+    Substitute{0x2219, "·"},
+    Substitute{0x22C5, "·"},
+    // Operators that look like ASCII characters.
+    Substitute{0x2044, "/"},
+    Substitute{0x2215, "/"},
+    Substitute{0x2217, "*"},
+    Substitute{0x2223, "|"},
+    Substitute{0x2236, ":"},
+    Substitute{0x223C, "~"},
+    // Units of temperature.
+    Substitute{0x2103, "°C"},
+    Substitute{0x2109, "°F"},
+    Substitute{0x212A, "K"},
+    // Latin ligatures.
+    Substitute{0xFB00, "ff"},
+    Substitute{0xFB01, "fi"},
+    Substitute{0xFB02, "fl"},
+    Substitute{0xFB03, "ffi"},
+    Substitute{0xFB04, "ffl"},
+    Substitute{0xFB05, "st"},
+    Substitute{0xFB06, "st"},
+};
+
+// The Latin letters of each half of kRomanNumerals, in its order.
+constexpr std::array<const char*, 16> kNumeralLetters = {"I",  "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                                         "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+static_assert(kRomanNumerals.last - kRomanNumerals.first + 1 == 2 * kNumeralLetters.size());
+
 std::string Utf8Of(char32_t c) {
     std::string text;
     AppendUtf8(text, c);
     return text;
+}
+
+// What to type in place of the symbol `c`, as UTF-8, or nothing when it has no plain equivalent.
+std::optional<std::string> SubstituteFor(char32_t c) {
+    // U+FF21 stands 0x20 after the start of its block, as 'A' stands 0x20 after '!'.
+    if (InRanges(c, {kFullwidth})) return Utf8Of(c - kFullwidth.first + U'!');
+    if (InRanges(c, {kRomanNumerals})) {
+        // U+2163 has the index 3 and gives IV; U+2173 has the index 19 and gives iv.
+        const std::size_t index = c - kRomanNumerals.first;
+        std::string numeral = kNumeralLetters[index % kNumeralLetters.size()];
+        if (index >= kNumeralLetters.size()) {
+            for (char& letter : numeral) letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return numeral;
+    }
+    const auto found =
+        std::find_if(kSubstitutes.begin(), kSubstitutes.end(), [c](const Substitute& s) { return s.symbol == c; });
+    if (found == kSubstitutes.end()) return std::nullopt;
+    return std::string(found->text);
 }
 
 // The character that ends at byte `end` of UTF-8 text, if any.
@@ -154,6 +241,15 @@
     return parts + ", а такой буквы в кодировке Windows-1251 нет.";
 }
 
+// The sentence for a character that can be seen, with advice when it has a substitute. `at` is the
+// phrase that names the column, starting with a blank.
+std::string SymbolText(const Cp1251Miss& miss, char32_t c, const std::string& at) {
+    const std::string sentence = "символ " + Quoted(miss.character) + " (" + CodePointName(c) + ")" + at + kCannot;
+    const auto substitute = SubstituteFor(c);
+    if (!substitute) return sentence + ".";
+    return sentence + kReplace + "на " + Quoted(*substitute) + ".";
+}
+
 }  // namespace
 
 // Counts the bytes before `offset` that start a character. After "и", which takes two bytes,
@@ -187,14 +283,14 @@
     if (!c) return "байты" + at + " не в кодировке UTF-8; сохраните файл в UTF-8.";
     if (IsCombining(*c)) return CombiningText(text, miss, *c, column);
     if (IsOtherBlank(*c)) {
-        return "особый пробел " + CodePointName(*c) + at + kCannot + "; замените его обычным пробелом.";
+        return "особый пробел " + CodePointName(*c) + at + kCannot + kReplace + "обычным пробелом.";
     }
     if (IsInvisible(*c)) {
         return "невидимый символ " + CodePointName(*c) + at + kCannot + "; удалите его.";
     }
     // Just this last case shows the character itself, since marks, odd blanks and invisible
     // characters would be unreadable between quotes.
-    return "символ " + Quoted(miss.character) + " (" + CodePointName(*c) + ")" + at + kCannot + ".";
+    return SymbolText(miss, *c, at);
 }
 
 bool IsUtf8(std::string_view text) {
